The comparison of the tool's spectrum with the front panel covers four of the six window functions: hamming and blackman-harris-4 are never run. The names rectangular, hamming and blackman-harris-4 are listed but never passed to `--window`. Please check every listed window function, chosen both by name and by number, against the panel's curves, so that a mix-up between a name and its number is noticed.

The existing test takes its window functions from the third field of `settings`, which holds 0, 1, 5 and 3. Numbers 2 and 4 therefore never reach the tool or the panel. The argument for `--window` is chosen by `s.window % 2`: an odd number is passed as its name, an even one as digits. The names at 0, 2 and 4 in `windowNames` can therefore never be used, whatever the settings are, and the only number ever passed is 0. A misspelt "hamming" in the tool, or a "blackman-harris-4" that selects another function, would leave this test green.

Two more rows in `settings` would not close the gap. The loop pairs each row with a recording by index, and the `% 2` rule would still send 2 and 4 as digits only. Running every window function inside that loop would multiply the measurement work, which does not depend on this question. I prefer a separate test that varies only the window function and the way it is given, and keeps zero padding 1, fit 0 and block 2, the values the first row of `settings` already uses. Both tests need the same list of names, so `windowNames` moves to namespace scope and the existing test keeps using it unchanged.

For each index `w` the new test opens the panel with that window function and runs the tool twice, once with the name and once with the number. Comparing the two outputs only with each other would be too weak, because both could select the same wrong function. Each output is therefore compared with the panel's own curves. The first of `programRecordings()` has one card with mask 0x05, so channels 1 and 3 are stored. They are curves 0 and 2 of `curveList()`, and each output line must hold the frequency followed by these two magnitudes. Comparing whole vectors also catches a missing or an extra column.

As an example, the present expression turns `s.window` 0 into "0" and 1 into "hann", and no row asks for 2. In the new test `w` = 2 gives a run with "hamming" and another with "2", and both must match the panel opened with choice 2. With 1000 scans and zero padding 1, the expected size is 500 points, so the output must have 501 lines including the title line. Checking the curves against that size first keeps an empty curve from passing without any comparison.

The values are compared exactly, as the existing test does for its points. The remaining assumption is that the tool accepts the three names that have not been passed so far. The list pairs them with their numbers, so this is probably so, and the new test is what pins it down. The cost is six more panel openings and twelve short tool runs. The scripted message boxes must also stay unused, because none of these choices should make the panel ask or complain.

@@ -91,6 +91,39 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The names `--window` takes, each at the number that chooses the same window function.
+const QStringList windowNames = {
+    "rectangular", "hann", "hamming", "blackman", "blackman-harris-4", "blackman-harris-7"};
+
+// Each window function, given by name and by number, against the curves of the same choice.
+TEST_F(ToolWindowTest, SpectrumTakesEveryWindowFunctionByNameAndByNumber) {
+    const StoredRecording r = programRecordings().front(); // one card, channels 1 and 3
+    const std::string file = (dir.path() + "/rec.bin7150").toStdString();
+    ASSERT_EQ(r.write(file), "");
+    const std::size_t size = std::size_t(r.scans) / 2;
+    for (int w = 0; w < windowNames.size(); ++w) {
+        ASSERT_NO_FATAL_FAILURE(open(file, {1, 0, w, 2}));
+        const QwtPlotCurve *first = app->spectrum->curveList()[0];
+        const QwtPlotCurve *third = app->spectrum->curveList()[2];
+        ASSERT_EQ(first->dataSize(), size);
+        ASSERT_EQ(third->dataSize(), size);
+        for (const QString &window : {windowNames[w], QString::number(w)}) {
+            SCOPED_TRACE("--window " + window.toStdString());
+            const ToolRun spectrum = runTool({"spectrum", QString::fromStdString(file), "--block", "2",
+                                              "--window", window, "--zero-padding", "1"});
+            ASSERT_EQ(spectrum.status, 0) << spectrum.err;
+            const std::vector<std::string> points = lines(spectrum.out);
+            ASSERT_EQ(points.size(), size + 1);
+            for (std::size_t p = 0; p < size; ++p) {
+                const QPointF point = first->sample(p);
+                const std::vector<double> shown = {point.x(), point.y(), third->sample(p).y()};
+                ASSERT_EQ(numbers(points[p + 1]), shown) << "point " << p;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(ToolWindowTest, MeasureAndSpectrumGiveTheWindowsFiguresForTheSameBlockAndSettings) {
@@ -162,8 +195,6 @@
             EXPECT_EQ(every[l].substr(0, 2), std::to_string((l - 3) / r.channels() + 1) + ",") << l;
 
         // The spectra: the window's curves point for point. The window goes by name or number.
-        const QStringList windowNames = {
-            "rectangular", "hann", "hamming", "blackman", "blackman-harris-4", "blackman-harris-7"};
         const QString window = s.window % 2 ? windowNames[s.window] : QString::number(s.window);
         const ToolRun spectrum = runTool({"spectrum", f, "--block", QString::number(s.block), "--window",
                                           window, "--zero-padding", QString::number(s.zeroPadding)});
